Generating creased normals does the same arithmetic many times over at every point. Each corner adds up its faces from scratch, even when a neighbouring corner has just added up the same ones. At a point with more than kMaxCreaseCorners corners, where all faces count, the comment promises linear work, yet the cost grows with the square of the number of corners, so a large fan is slow to import. Please make makeCreasedNormals compute each distinct normal at a point once, and make dense points really linear. The normals, the copied vertices and their numbering must stay exactly as they are.

The comment above cosCrease says that past kMaxCreaseCorners every face at the point counts, "so that the work stays linear". The loop below it does not deliver that. The flag `all` is tested only inside the innermost condition, so it changes which faces are added but not how many times the loop runs. For each corner i from first to last, the loop over j still goes from first to last, computes a cosine and adds three floats.

The cost is easy to work out for a fan of 1000 triangles around one point. Today the body of the j loop runs 1000 times for each of the 1000 corners, which is 1,000,000 times, and each corner ends with the same sum and the same square root. With a single sum for the whole point, the additions run 1000 times and the normalisation runs once. The result is identical, because each of those thousand sums adds the same areas in the same order.

Points below the limit have a milder form of the same waste. Take a point on a smooth surface with six corners whose faces are all within the crease angle of each other. The present lines compute 36 cosines and six sums, and normalise six times, to reach one normal. The existing comment even states that every corner of a smooth point sums the same faces in the same order, so their normals are equal to the bit. That fact is used to justify the equality, but not to save any work.

So what I need is a cheap way to recognise that two corners use the same faces. Below the limit there are at most kMaxCreaseCorners corners, and that constant is 64, so the faces that count for a corner fit in one 64-bit word with a bit for each corner at the point. Two corners with equal words have equal sums by construction, and comparing them is a single integer comparison. I call the word CornerSet, and a static_assert ties it to the constant, so raising the limit beyond 64 fails to compile instead of shifting past the width of the type.

The sets are also cheaper to build than the present condition is to evaluate. The cosine of faces f and g is a sum of three products, and swapping f and g only swaps the factors of each product, so the test gives the same answer both ways. findCornerSets therefore compares corner i only with the corners before it and sets a bit in both words. For six corners that is 15 comparisons instead of 36. The test itself stays the same: the same face always counts, and otherwise the cosine has to be at least cosCrease.

A welded cube corner shows the creased case. Suppose four triangle corners meet there, the first two on one side of the cube and the others on the two remaining sides. The present code runs the inner body 16 times and normalises four sums. With the sets, six comparisons give the binary words 0011, 0011, 0100 and 1000. The second corner finds the word of the first and reuses its normal, so three sums are made, one for each side. The normals are the three side normals in both versions, and the edges stay sharp.

I considered merging the corners into smoothing groups instead, so that each group would have one normal. That would be simpler to describe, but it gives different results, because being within the crease angle is not transitive. With three faces turned 0, 40 and 80 degrees about one edge direction and a crease of 60 degrees, the first face sees the second, the second sees both others, and the third sees only the second. The words are 011, 111 and 110, which are three different sums today and must remain so. Comparing whole sets keeps that distinction, while a union would flatten it.

The order in which corners are handed to `give` matters as well. The comment there says that a vertex takes the normal of the first of its corners met, and that a corner with a different normal takes a copy. If I looped over distinct sets and handed out all the corners of a set together, a vertex could keep another normal and the copies could be numbered differently. So the loop still visits the corners in the order of `order`. For each corner it finds the first corner with the same set, makes the sum only when that corner is itself, and then calls `give`. The search always ends, since a corner's set equals itself at the latest.

The order of additions within a sum matters too, because float addition is not associative. sumNormals walks the corners from the first to the last and starts from zero, exactly as the j loop does, and skips those that do not count. It then divides by the same square root. When the length is zero or not finite, it falls back to (0, 0, 1), as the present code does. The normals should therefore match to the bit, which matters because a difference in one bit could make a vertex split where it does not split now.

The predicate passed to sumNormals is what lets one function serve both cases. Below the limit it tests a bit of the corner's set, and above the limit it accepts every corner. The dense case cannot use a CornerSet, since it has more corners than bits, but it needs no sets at all. It skips the cosines entirely, makes one sum and gives it to every corner. The boundary stays where it is: 64 corners at a point still respect the crease angle, and 65 take all the faces.

The same check for a usable length appears twice today, once for a face's unit normal and once for a corner's sum. I move it into one helper, normalise, which leaves the vector untouched and returns false when the length is unusable. The face loop then stores the unit normal only on success. A face of no area keeps a zero unit normal because the vector of FaceNormal starts out zeroed, just as `unit` is filled with 0.0f now.

Putting the cross product and the unit normal of a face into one struct is a small change that follows from this. The separate `area` and `unit` arrays place the two halves of a face's data far apart in memory, although the work at a point needs both halves for the same few faces. It also means that the helpers take one array rather than two. The memory used is unchanged at six floats per face.

The scratch arrays for the sets and the sums hold kMaxCreaseCorners entries and are declared once before the loop over points, so there is no allocation per point. The comment about how corners are met needs a small correction, because the normals of one point are now held while its corners are handed out. There is still no array of normals for every corner of the mesh. The importer calls makeCreasedNormals after weldVertices, and only when a mesh has no normals of its own, and nothing about that call changes.

A test should pin down the equality more than the speed. A smooth point should give all its corners one normal, a cube should keep three normals at each corner, and the strip at 0, 40 and 80 degrees should keep three different sums. Fans of 64 and 65 corners that contain a hard edge would fix the boundary, with the crease respected in the first and ignored in the second. The faces and the vertex count should be compared as well, since they would expose a change in how copies are numbered. A fan with many thousands of triangles belongs in the benchmark rather than in a timed test.

@@ -53,22 +53,71 @@
     return true;
 }
 
+// Scales v to unit length; false, with v untouched, when its length is zero or not finite.
+bool normalise(float v[3]) {
+    const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(len > 0 && std::isfinite(len))) return false;
+    for (int k = 0; k < 3; ++k) v[k] /= len;
+    return true;
+}
+
+// A face's cross product (twice its area times its unit normal) and its unit normal, zero for a
+// face of no area.
+struct FaceNormal {
+    float area[3], unit[3];
+};
+
+// Some of the corners at one point: bit i stands for the point's corner i.
+using CornerSet = uint64_t;
+static_assert(kMaxCreaseCorners <= 64, "a CornerSet needs a bit for every corner at a creased point");
+
+// sets[i]: the corners (of `count`, at most kMaxCreaseCorners) whose faces count for corner i,
+// which are its own face and the faces whose normal is within the crease angle of its face's.
+// That holds both ways or neither, so each pair is compared once.
+void findCornerSets(const std::vector<FaceNormal>& faceNormals, const int32_t* corners, int count, float cosCrease,
+                    CornerSet* sets) {
+    for (int i = 0; i < count; ++i) {
+        const int32_t f = corners[i] / 3;
+        const float* a = faceNormals[f].unit;
+        sets[i] = CornerSet{1} << i;
+        for (int j = 0; j < i; ++j) {
+            const int32_t g = corners[j] / 3;
+            const float* b = faceNormals[g].unit;
+            if (f == g || a[0] * b[0] + a[1] * b[1] + a[2] * b[2] >= cosCrease)
+                sets[i] |= CornerSet{1} << j, sets[j] |= CornerSet{1} << i;
+        }
+    }
+}
+
+// The sum of the area-weighted normals of the faces of the corners that `counts` accepts, added
+// in the corners' order and normalised; (0, 0, 1) when the sum has no direction.
+template <typename Counts>
+void sumNormals(const std::vector<FaceNormal>& faceNormals, const int32_t* corners, int count, Counts counts,
+                float sum[3]) {
+    sum[0] = 0, sum[1] = 0, sum[2] = 0;
+    for (int j = 0; j < count; ++j) {
+        if (!counts(j)) continue;
+        const float* area = faceNormals[corners[j] / 3].area;
+        for (int k = 0; k < 3; ++k) sum[k] += area[k];
+    }
+    if (!normalise(sum)) sum[0] = 0, sum[1] = 0, sum[2] = 1;
+}
+
 }  // namespace
 
 void makeCreasedNormals(ImportedMesh& mesh, double creaseDeg) {
     const size_t n = mesh.positions.size() / 3, corners = mesh.faces.size(), faces = corners / 3;
     // Each face's cross product (twice its area times its unit normal) and its unit normal.
-    std::vector<float> area(3 * faces), unit(3 * faces, 0.0f);
+    std::vector<FaceNormal> faceNormals(faces);
     for (size_t f = 0; f < faces; ++f) {
         const float* p[3];
         for (int k = 0; k < 3; ++k) p[k] = &mesh.positions[3 * static_cast<size_t>(mesh.faces[3 * f + k])];
         const float e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
         const float e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-        float* c = &area[3 * f];
+        float* c = faceNormals[f].area;
         c[0] = e1[1] * e2[2] - e1[2] * e2[1], c[1] = e1[2] * e2[0] - e1[0] * e2[2], c[2] = e1[0] * e2[1] - e1[1] * e2[0];
-        const float len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-        if (len > 0 && std::isfinite(len))
-            for (int k = 0; k < 3; ++k) unit[3 * f + k] = c[k] / len;
+        float unit[3] = {c[0], c[1], c[2]};
+        if (normalise(unit)) std::memcpy(faceNormals[f].unit, unit, 12);
     }
     // The corners at each point (every vertex there, whatever its other attributes), together:
     // counted by the point's first vertex, then placed.
@@ -85,14 +134,16 @@
         for (size_t c = 0; c < corners; ++c) order[next[at[mesh.faces[c]]]++] = static_cast<int32_t>(c);
     }
     // Corner c of face f: the sum of the area-weighted normals of the faces at its point whose
-    // normal is within the crease angle of f's (f's own always), normalised. Every corner of a
-    // smooth point sums the same faces in the same order, so their normals are equal to the bit.
+    // normal is within the crease angle of f's (f's own always), normalised. Corners for which
+    // the same faces count share one sum, so a smooth point makes a single one and the normals
+    // of its corners are equal to the bit.
     // Past kMaxCreaseCorners at one point (a fan of slivers) every face there counts, as smooth
-    // shading does, so that the work stays linear.
+    // shading does: one sum with no angles compared, so that the work stays linear.
     const float cosCrease = static_cast<float>(std::cos(creaseDeg * M_PI / 180.0));
     // Each vertex takes the normal of the first of its corners met; a corner whose normal differs
     // (a hard edge through the vertex) takes a copy of the vertex with its own normal, one copy a
-    // normal. Corners are met point by point, so no normal is stored for every corner.
+    // normal. Corners are met point by point, so normals are held for the corners of one point at
+    // a time, not for those of the whole mesh.
     mesh.normals.assign(3 * n, 0.0f);
     std::vector<int32_t> copyOf(n, -1);  // the next copy of a vertex, -1 for none
     std::vector<uint8_t> assigned(n, 0);
@@ -122,22 +173,26 @@
         }
         mesh.faces[c] = static_cast<uint32_t>(w);
     };
+    CornerSet sets[kMaxCreaseCorners] = {};
+    float sums[kMaxCreaseCorners][3] = {};  // sums[i] is made only for the first corner with its set
     for (size_t point = 0; point < n; ++point) {
-        const int32_t first = start[point], last = start[point + 1];
-        const bool all = last - first > kMaxCreaseCorners;
-        for (int32_t i = first; i < last; ++i) {
-            const size_t c = static_cast<size_t>(order[i]), f = c / 3;
-            float nc[3] = {0, 0, 0};
-            for (int32_t j = first; j < last; ++j) {
-                const size_t g = static_cast<size_t>(order[j]) / 3;
-                const float cosine = unit[3 * f] * unit[3 * g] + unit[3 * f + 1] * unit[3 * g + 1] + unit[3 * f + 2] * unit[3 * g + 2];
-                if (all || g == f || cosine >= cosCrease)
-                    nc[0] += area[3 * g], nc[1] += area[3 * g + 1], nc[2] += area[3 * g + 2];
-            }
-            const float len = std::sqrt(nc[0] * nc[0] + nc[1] * nc[1] + nc[2] * nc[2]);
-            if (len > 0 && std::isfinite(len)) nc[0] /= len, nc[1] /= len, nc[2] /= len;
-            else nc[0] = 0, nc[1] = 0, nc[2] = 1;
-            give(c, nc);
+        const int32_t* here = order.data() + start[point];
+        const int count = start[point + 1] - start[point];
+        if (count > kMaxCreaseCorners) {
+            float sum[3];
+            sumNormals(faceNormals, here, count, [](int) { return true; }, sum);
+            for (int i = 0; i < count; ++i) give(static_cast<size_t>(here[i]), sum);
+            continue;
+        }
+        findCornerSets(faceNormals, here, count, cosCrease, sets);
+        // In the corners' order, not set by set: which normal a vertex keeps and how its copies
+        // are numbered depend on it.
+        for (int i = 0; i < count; ++i) {
+            const CornerSet set = sets[i];
+            int same = 0;
+            while (sets[same] != set) ++same;
+            if (same == i) sumNormals(faceNormals, here, count, [&](int j) { return ((set >> j) & 1) != 0; }, sums[i]);
+            give(static_cast<size_t>(here[i]), sums[same]);
         }
     }
 }
